In the precision dump tool, `runVary` is one long function that moves the points, changes the soil values, picks a method, and sets loads, horizontal forces and the cohesion reference in a single run of statements. The "zero with some probability, otherwise a random value" expression is written out six times, the point and block loops repeat the same skipping of free slots, and two choices from a list carry a hand-written count. Please make `runVary` readable as a short sequence of steps without this repetition. A given seed and base section must still give exactly the same variant.

`runVary` reads a base section, creates a `Variation` from the seed and then changes the model from top to bottom: points, blocks, method and search, seismic values, slice width, sand-pile formula, surcharge strips, horizontal forces, cohesion reference, decimals and maximum safety factor. Nothing in it computes a wrong value. The problem is that it is hard to see what the variation consists of, or to change one part without reading all the others.

The most frequent repetition is the expression `v.chance(p) ? 0.0 : v.uniform(a, b)`. It appears for `move`, `baseCohesion`, `cohesionGradient`, `frictionAngle`, `seismicCoefficient` and `forceH`. Each time the reader has to recognise that the pattern means "absent with probability p, otherwise in this range". I give it a name on `Variation`, `zeroOr(p, a, b)`, next to `uniform`, `pick` and `chance`, because it is built only from those and belongs with them.

The second repetition is the choice from a fixed list. The method comes from a local array `methods` indexed by `v.pick(4)`, and the slice width comes from a temporary `std::array<double, 5>` indexed by `v.pick(5)` through a cast. In both cases the count is written separately from the list. If somebody adds a fifth method and forgets the 4, the new method is never chosen; if somebody removes a method and keeps the 4, the index can run past the end. A member `oneOf` that takes a `std::initializer_list` and derives the count from its size removes that risk.

The third repetition is the pair of loops over `m.points` and `m.blocks`. Each one counts to the table's count, casts the index, takes a reference and continues when `number` is negative, since -1 marks a free slot. I put this in one small template, `forEachUsed`, which calls a function for every entry whose `number` is not negative. The bodies then say only what happens to a point or a block.

The constraint that governs everything else is the order of the random numbers. All values come from one `std::mt19937` inside `Variation`, so each number taken shifts all the later ones. If a step took one number more or less, or if two steps changed places, the same seed would give a different section. The caller identifies a variant by seed and base file, so that mapping has to survive the restructuring.

For `zeroOr` this means that the second number must be taken only when it is needed. The present conditional expression calls `uniform` only when `chance` returns false. The new member uses the same conditional expression inside, so it behaves the same way. A version that took the range value first and then decided whether to discard it would look equivalent, but it would change every value after the first zero.

`baseCohesion` shows this with numbers, with p = 0.3 and the range 0.0 to 60.0. If `chance` takes 0.25, the comparison 0.25 < 0.3 holds and the result is 0.0 with no further number taken, both in the present line and in `v.zeroOr(0.3, 0.0, 60.0)`. If it takes 0.3, the comparison is false because it is strict, and both forms go on to call `uniform(0.0, 60.0)` once.

For the list choices, suppose `pick(5)` returns 2 for the slice width. The present line indexes the five-element array and gives 0.25. `v.oneOf({0.1, 0.2, 0.25, 0.5, 1.0})` has a size of 5, so it calls the same `pick(5)` and returns the element at position 2, again 0.25. For the method, `pick(4)` returning 1 gives `kMethodTschebotarioff` before and after. The list elements there are `SlipMethod` enumerators, and that unscoped enum converts implicitly to the `int32_t` in `CalcConditions`.

Free slots need the same care. Take a point table with a count of 3 whose middle entry has `number` -1. Today the loop skips that entry before any call to `uniform`, so the table consumes two coordinate offsets for each of the two used points and none for the free one. `forEachUsed` tests `number` before it calls the function, so the free slot still consumes nothing.

With the helpers in place I split the long body into `varyPoints`, `varyBlocks`, `varyMethod`, `varySurcharges`, `varyForces` and `varyCohesionReference`. I considered stopping at the helpers, but then the method, load and reference code would still sit in one scope under a single `c`. I also considered a table of step functions, but a fixed sequence of calls is easier to read and shows the order directly. The single assignments, such as `seismicCoefficient` and `sandPileFormula`, stay in `runVary` between the calls, because a function for four independent lines would hide more than it explains.

`varyMethod` turns its condition round. The present code enters the block when the method is neither `kMethodLineByAngle` nor `kMethodLineBySegments`; the new function returns early when it is one of the two. A straight-slip section therefore keeps its method and its search settings, and takes no random number in this step, as now. For the circular methods, the copy of the active circle settings must still be made before the method changes, because `activeCircle()` selects the settings by the current method.

The surcharge and force loops count with an `int` and cast it to `std::size_t` on the next line. The model declares these arrays with exactly `kSurchargeStrips` and `kHorizontalForces` elements, so looping a `std::size_t` up to the array's own `size()` covers the same three entries without the cast. The reference line is different: its arrays hold far more vertices than are used, so that loop must still stop at `line.count`, and only the type of the index changes.

I leave a comment above the steps saying that the order of the random numbers decides which section a seed gives. Without it, a later tidy-up could swap two calls in `runVary` that look independent and silently change all the variants. Nothing outside this file has to follow, since the signature of `runVary` stays the same and the new functions are local helpers.

The useful check is to write variants from the old and the new build for a range of seeds and compare the files byte by byte, using the same standard library for both builds. The base sections should include one with a free point or block slot, one with sand piles and one with a straight-slip method, because those are among the places where the number of random values taken depends on the data. Enough seeds are needed for both reference branches and for empty as well as loaded strips to occur. Any difference in an early step would show up in almost every value after it, so such a comparison is a sensitive test of the order.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -136,6 +137,13 @@
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(double p) { return uniform(0.0, 1.0) < p; }
+    // 0 with probability p (the range is then not drawn from), else uniform(a, b).
+    double zeroOr(double p, double a, double b) { return chance(p) ? 0.0 : uniform(a, b); }
+    // One of the listed values, each equally likely.
+    template <typename T> T oneOf(std::initializer_list<T> values)
+    {
+        return values.begin()[pick(static_cast<int>(values.size()))];
+    }
 
   private:
     std::mt19937 rng_;
@@ -160,48 +168,58 @@
     c.finestGrid = 1 + v.pick(3);
 }
 
-int runVary(unsigned seed, const fs::path& base, const fs::path& outPath)
-{
-    SlopeModel m;
-    if (readDataFile(m, base).status != 0) return 2;
-    Variation v(seed);
-    const double move = v.chance(0.3) ? 0.0 : v.uniform(0.01, 0.4);
-    for (int i = 0; i < m.pointCount; ++i) {
-        TerrainPoint& p = m.points[static_cast<std::size_t>(i)];
-        if (p.number < 0) continue;
+// Calls change(entry) for every entry in use among the first `count` slots of a model table.
+template <typename Table, typename Change>
+void forEachUsed(Table& table, int count, Change change)
+{
+    for (int i = 0; i < count; ++i) {
+        auto& entry = table[static_cast<std::size_t>(i)];
+        if (entry.number >= 0) change(entry);
+    }
+}
+
+// The steps of runVary. All draw from the one generator, so the order of the draws, inside
+// a step and between the steps, decides which section a seed gives.
+void varyPoints(SlopeModel& m, Variation& v)
+{
+    const double move = v.zeroOr(0.3, 0.01, 0.4);
+    forEachUsed(m.points, m.pointCount, [&](TerrainPoint& p) {
         p.x += v.uniform(-move, move);
         p.y += v.uniform(-move, move);
-    }
-    for (int i = 0; i < m.blockCount; ++i) {
-        SoilBlock& b = m.blocks[static_cast<std::size_t>(i)];
-        if (b.number < 0) continue;
+    });
+}
+
+void varyBlocks(SlopeModel& m, Variation& v)
+{
+    forEachUsed(m.blocks, m.blockCount, [&](SoilBlock& b) {
         b.unitWeight *= v.uniform(0.8, 1.2);
         b.effectiveUnitWeight = b.unitWeight - (v.chance(0.5) ? 10.0 : 0.0);
-        b.baseCohesion = v.chance(0.3) ? 0.0 : v.uniform(0.0, 60.0);
-        b.cohesionGradient = v.chance(0.6) ? 0.0 : v.uniform(0.0, 3.0);
-        b.frictionAngle = v.chance(0.3) ? 0.0 : v.uniform(0.0, 42.0);
+        b.baseCohesion = v.zeroOr(0.3, 0.0, 60.0);
+        b.cohesionGradient = v.zeroOr(0.6, 0.0, 3.0);
+        b.frictionAngle = v.zeroOr(0.3, 0.0, 42.0);
         if (b.hasSandPiles) {
             b.pileReplacementRatio = v.uniform(0.1, 0.8);
             b.stressShareRatio = v.uniform(1.0, 4.0);
             b.pileFrictionAngle = v.uniform(25.0, 40.0);
         }
-    }
+    });
+}
+
+// One of the circular methods, its search made small; straight slips stay as they are.
+void varyMethod(SlopeModel& m, Variation& v)
+{
     CalcConditions& c = m.conditions;
-    const int methods[] = {kMethodFellenius, kMethodTschebotarioff, kMethodBishop,
-                           kMethodBishopModified};
-    if (c.method != kMethodLineByAngle && c.method != kMethodLineBySegments) {
-        const CircleSearchSettings before = m.activeCircle();
-        c.method = methods[v.pick(4)];
-        m.activeCircle() = before;
-        shrinkSearch(m.activeCircle(), v, 6000);
-    }
-    c.seismicCoefficient = v.chance(0.4) ? 0.0 : v.uniform(0.05, 0.3);
-    c.seismicOnSurcharge = v.chance(0.5) ? 1 : 0;
-    c.sliceWidth =
-        std::array<double, 5>{0.1, 0.2, 0.25, 0.5, 1.0}[static_cast<std::size_t>(v.pick(5))];
-    c.sandPileFormula = v.pick(4);
-    for (int s = 0; s < kSurchargeStrips; ++s) {
-        const auto i = static_cast<std::size_t>(s);
+    if (c.method == kMethodLineByAngle || c.method == kMethodLineBySegments) return;
+    const CircleSearchSettings before = m.activeCircle();
+    c.method = v.oneOf({kMethodFellenius, kMethodTschebotarioff, kMethodBishop,
+                        kMethodBishopModified});
+    m.activeCircle() = before;
+    shrinkSearch(m.activeCircle(), v, 6000);
+}
+
+void varySurcharges(CalcConditions& c, Variation& v)
+{
+    for (std::size_t i = 0; i < c.surchargeXmin.size(); ++i) {
         if (v.chance(0.6)) {
             c.surchargeXmin[i] = c.surchargeXmax[i] = c.surchargeQmin[i] = c.surchargeQmax[i] = 0;
             continue;
@@ -212,28 +230,54 @@
         c.surchargeQmin[i] = v.uniform(0.0, 30.0);
         c.surchargeQmax[i] = v.chance(0.5) ? c.surchargeQmin[i] : v.uniform(0.0, 30.0);
     }
-    // Horizontal forces: each at a height where it may or may not meet the masses.
-    for (int i = 0; i < kHorizontalForces; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+}
+
+// Horizontal forces: each at a height where it may or may not meet the masses.
+void varyForces(CalcConditions& c, Variation& v)
+{
+    for (std::size_t i = 0; i < c.forceY.size(); ++i) {
         if (v.chance(0.7)) continue;
-        c.forceY[k] = v.uniform(-10.0, 25.0);
-        c.forceH[k] = v.chance(0.2) ? 0.0 : v.uniform(-20.0, 20.0);
-    }
-    // The cohesion law's reference: a line of two to four vertices, or another height.
+        c.forceY[i] = v.uniform(-10.0, 25.0);
+        c.forceH[i] = v.zeroOr(0.2, -20.0, 20.0);
+    }
+}
+
+// The cohesion law's reference: a line of two to four vertices, or another height.
+void varyCohesionReference(SlopeModel& m, Variation& v)
+{
+    CalcConditions& c = m.conditions;
     if (v.chance(0.3)) {
         c.referenceMode = 1;
         CohesionReferenceLine& line = m.referenceLine;
         line.count = 2 + v.pick(3);
         double x = v.uniform(-20.0, 10.0);
-        for (int i = 0; i < line.count; ++i) {
-            line.x[static_cast<std::size_t>(i)] = x;
-            line.y[static_cast<std::size_t>(i)] = v.uniform(-5.0, 15.0);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(line.count); ++i) {
+            line.x[i] = x;
+            line.y[i] = v.uniform(-5.0, 15.0);
             x += v.uniform(5.0, 25.0);
         }
     } else if (v.chance(0.3)) {
         c.referenceMode = 0;
         c.referenceHeight = v.uniform(-5.0, 15.0);
     }
+}
+
+int runVary(unsigned seed, const fs::path& base, const fs::path& outPath)
+{
+    SlopeModel m;
+    if (readDataFile(m, base).status != 0) return 2;
+    Variation v(seed);
+    CalcConditions& c = m.conditions;
+    varyPoints(m, v);
+    varyBlocks(m, v);
+    varyMethod(m, v);
+    c.seismicCoefficient = v.zeroOr(0.4, 0.05, 0.3);
+    c.seismicOnSurcharge = v.chance(0.5) ? 1 : 0;
+    c.sliceWidth = v.oneOf({0.1, 0.2, 0.25, 0.5, 1.0});
+    c.sandPileFormula = v.pick(4);
+    varySurcharges(c, v);
+    varyForces(c, v);
+    varyCohesionReference(m, v);
     m.draw.decimals[kDecSafetyFactor] = v.pick(6);
     c.maxSafetyFactor = v.chance(0.5) ? 9999.0 : v.uniform(1.5, 5.0);
     m.dataName.clear();
